The Mediation debug page reports what the managers raise only through its bounded log. A run of banner events pushes out the one video or offerwall line a tester was waiting for, and nothing on the page says how often Show was pressed.

For each manager, the page should offer an optional list, hidden at first. It should show how often the fetch, show, hide and receive-credits buttons were pressed, and how often each event came, including the false results and the latest result. Add the sum of positive credits, and a way to restart the numbers. Existing buttons, log lines and credit saving stay as they are.

The handlers that `Awake` subscribes do one thing with most events: they turn them into a line and pass it to `Note`. The log behind `Note` is bounded, and `kLogLines` is 12, so the page forgets. That suits the question "what just happened", but not the question a tester of a mediation wrapper usually has, which is whether each request got its answer and how many of the answers were failures.

Take one rewarded video followed by twelve banner loads. Today the first handler writes "IronSource video finished, watched (true)", and each banner load writes "IronSource banner loaded (true)". After the twelfth banner line the video line is gone, and the window looks as if no video had ever finished. With counting, the list still reads "video finished, watched: 1 (0 false, last true)" and "banner loaded: 12 (0 false, last true)", whatever the log has dropped.

The other half of the gap is the request side. A button such as "Show video" calls `IS::ShowVideo` at once and leaves nothing behind on the page. If the SDK stays silent, the tester cannot tell a silent failure from a press that did not register. I therefore count presses as well as events, so that "pressed Show video: 3" can be compared with "video shown: 2 (0 false, last true)".

Raising the log limit would be the cheapest answer, but it only moves the problem: a longer session still loses lines, and the window grows with every line. It also says nothing about presses. Writing presses into the log would be worse, because they would compete with events for the same few places and would change what a reader of the log gets today. Counts grow with the number of different events instead of the number of occurrences, so they are the better fit.

The next question is where the numbers live. The page class has no member for them, and this work stays within the implementation file. A plain static would carry numbers from one runtime into the next, which is awkward for tests that start several runtimes in one process. The engine already has per-runtime modules, and the singleton registry keeps its state there through `engine::Runtime::Current().Module`, so I use the same call with a small struct of my own. Each runtime then starts clean.

The singleton code reads its module again after hooks that may have made other modules. I take that as a hint not to hold a reference to a module for long. The handlers and the button helper therefore fetch the counts through `IronSourceCounts` or `AdmobCounts` at the moment they need them, and the helpers take the accessor function as an argument instead of a reference. In `CountedButton` the press is counted before the manager is called, so nothing the manager does can come between the lookup and its use.

Rows are found by name, not by a stored index. An index captured in a handler would be dangerous if the lists were ever replaced while that handler was still subscribed, for example when a second page wakes before the first one is destroyed. A lookup by name merely adds the row again in that case. The lists are short, with twelve IronSource events and two AdMob events, so a linear search costs nothing that matters here.

`Awake` replaces all the counts with fresh ones before it subscribes, so a new page begins at zero and with both lists hidden. Two pages alive at once would both count the same event, but `EnsureCreated` is there to keep a single page, so I accept that.

The helpers `flag` and `plain` touch their row when they are built, not only when the event fires. Every IronSource event is thus listed with a zero from the start, and "interstitial loaded: 0" is a useful statement in itself. The credits event and the two AdMob events are registered explicitly in the same way. Press rows appear with the first press, because a button that was not pressed is no news.

Events that carry a bool need more than a total. I keep the number of false results and the latest value. The latest value is a `std::optional<bool>`, which stays empty for presses and plain events, so `TallyText` adds the parenthesis only when there is a result to show. Three video shows with true, false, true read "video shown: 3 (1 false, last true)", while two clicks read "video clicked: 2".

Credits need a little care, since their handler also saves. With 30 held, a report of 20 still saves 50, exactly as now, and a report of 0 is still not saved. After both reports the list shows "credits received: 2" and "sum of positive credits: 20". I word the second label that way deliberately: `SaveCredits` may refuse an absurd total, so the label must not claim that the sum was stored. The sum is 64 bits wide, so adding up several large 32-bit reports does not overflow it.

For each manager the page gains one checkbox, "IS counts" and "AdMob counts". Until it is ticked, no rows are drawn, so the window stays nearly as short as it is today, which matters on a phone. Counting does not depend on the checkbox, nor on the overlay being visible, so a tester can tick it afterwards and still see what came before. The reset button sits beside the checkbox and affects only its own manager. It sets the rows to zero but keeps them listed, and it leaves the log and the saved credits alone.

The labels of the existing buttons are what `PressButton` matches, so they go into `CountedButton` unchanged, and the rows keep their order and their `SameLine` breaks. Consent, initialise, move, resize and the unit id button stay outside the counting: they configure a manager instead of requesting something whose answer one waits for. The text handed to `Note` is also the same in every handler, so whatever reads `EventLog` gets the same lines.

A test should raise a false and a true result on one event, press "IS counts", and look for the label with its count, its false count and its last value. It should also push enough other events through to empty the log of the first one and check that its count survives. Further cases worth pinning down are a press of "Show video" raising its own row, "IS reset counts" leaving the AdMob numbers alone, and a zero credit report that raises the count but neither the sum nor the saved total.

@@ -1,14 +1,19 @@
 /*
  * Draws a debug window that drives the IronSource and AdMob managers by hand and lists their
  * latest events. EnsureCreated makes the object that carries the page; Awake subscribes to the
- * managers' events, whose handlers add lines to a bounded log, and OnDestroy undoes the
- * subscriptions. OnGUI builds the window anew on each call: a button that answers true runs its
+ * managers' events, whose handlers count them and add lines to a bounded log, and OnDestroy undoes
+ * the subscriptions. OnGUI builds the window anew on each call: a button that answers true runs its
  * action at once, while the chosen banner position, size and unit index stay in the page between
- * calls.
+ * calls. The counts of presses and events live in the runtime; Awake starts them afresh.
  */
 #include "platform/mediation_debug_page.h"
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 #include "engine/core/fields.h"
+#include "engine/core/runtime.h"
 #include "engine/debug/debug_gui.h"
 #include "foundation/utils/custom_debug.h"
 #include "foundation/utils/custom_gui.h"
@@ -28,6 +33,88 @@
 }
 
 std::string YesNo(bool ready) { return ready ? "ready" : "-"; }
+
+// How often one button was pressed or one event was raised.
+struct Tally {
+  std::string name;
+  int count = 0;
+  int falseCount = 0;        // events that carried false
+  std::optional<bool> last;  // what the latest event carried; empty for presses and plain events
+
+  void Add() { ++count; }
+  void Add(bool result) {
+    ++count;
+    if (!result) ++falseCount;
+    last = result;
+  }
+};
+
+// The counts of one manager. Unlike the log they forget nothing until they are reset.
+struct ManagerCounts {
+  bool shown = false;  // the list is drawn; counting goes on either way
+  std::vector<Tally> presses;
+  std::vector<Tally> events;
+  std::int64_t positiveCredits = 0;
+
+  Tally& Press(std::string_view label) { return Find(presses, label); }
+  Tally& Event(std::string_view name) { return Find(events, name); }
+
+  // Back to zero; the rows stay listed.
+  void Reset() {
+    for (std::vector<Tally>* list : {&presses, &events})
+      for (Tally& t : *list) {
+        t.count = t.falseCount = 0;
+        t.last.reset();
+      }
+    positiveCredits = 0;
+  }
+
+ private:
+  // The row with this name, added with zero when it is missing.
+  static Tally& Find(std::vector<Tally>& list, std::string_view name) {
+    for (Tally& t : list)
+      if (t.name == name) return t;
+    Tally& added = list.emplace_back();
+    added.name = name;
+    return added;
+  }
+};
+
+struct MediationCounts {
+  ManagerCounts ironSource;
+  ManagerCounts admob;
+};
+
+// One set per runtime. Looked up on each use; do not keep the references.
+MediationCounts& Counts() { return engine::Runtime::Current().Module<MediationCounts>(); }
+ManagerCounts& IronSourceCounts() { return Counts().ironSource; }
+ManagerCounts& AdmobCounts() { return Counts().admob; }
+
+// "video shown: 3 (1 false, last true)", or only "video clicked: 2" for an event without a result.
+std::string TallyText(const Tally& t) {
+  std::string text = t.name + ": " + std::to_string(t.count);
+  if (t.last) text += " (" + std::to_string(t.falseCount) + " false, last " + (*t.last ? "true" : "false") + ")";
+  return text;
+}
+
+// A button whose presses are counted, to be compared with the events that answer them.
+void CountedButton(ManagerCounts& (*counts)(), std::string_view label, void (*run)()) {
+  if (!Gui::Button(label)) return;
+  counts().Press(label).Add();
+  run();
+}
+
+// The switch for one manager's list and, while it is on, the list and its reset button.
+void CountControls(const std::string& who, ManagerCounts& (*counts)()) {
+  Gui::Checkbox(who + " counts", counts().shown);
+  if (!counts().shown) return;
+  Gui::SameLine();
+  if (Gui::Button(who + " reset counts")) counts().Reset();
+  for (const Tally& t : counts().presses) Gui::Label("pressed " + TallyText(t));
+  for (const Tally& t : counts().events) Gui::Label(TallyText(t));
+  if (counts().positiveCredits > 0)
+    Gui::Label("sum of positive credits: " + std::to_string(counts().positiveCredits));
+}
 
 // Initialising without consent quits the application, so the button waits for consent.
 void ConsentControls(const std::string& who, void (*setConsent)(bool), bool (*specified)(), void (*initialize)()) {
@@ -62,14 +149,26 @@
 }
 
 void MediationDebugPage::Awake() {
-  // The managers raise their events on the main thread, so the log needs no lock.
+  // The managers raise their events on the main thread, so the log and the counts need no lock.
   using IS = GkIronSourceManager;
+  Counts() = MediationCounts{};
   // Both helpers build handlers that keep `name` as a bare pointer. That works because string
   // literals are passed; the text of a temporary string would be gone by the time the event fires.
+  // They also list the event at once, so one that never comes shows a zero.
   auto flag = [this](const char* name) {
-    return [this, name](bool b) { Note(std::string("IronSource ") + name + (b ? " (true)" : " (false)")); };
+    IronSourceCounts().Event(name);
+    return [this, name](bool b) {
+      IronSourceCounts().Event(name).Add(b);
+      Note(std::string("IronSource ") + name + (b ? " (true)" : " (false)"));
+    };
   };
-  auto plain = [this](const char* name) { return [this, name] { Note(std::string("IronSource ") + name); }; };
+  auto plain = [this](const char* name) {
+    IronSourceCounts().Event(name);
+    return [this, name] {
+      IronSourceCounts().Event(name).Add();
+      Note(std::string("IronSource ") + name);
+    };
+  };
   Listen(IS::OnIronSourceInterstitialLoaded(), plain("interstitial loaded"));
   Listen(IS::OnIronSourceInterstitialShow(), flag("interstitial shown"));
   Listen(IS::OnIronSourceInterstitialClicked(), plain("interstitial clicked"));
@@ -82,14 +181,26 @@
   Listen(IS::OnIronSourceOfferwallInitialized(), flag("offerwall initialised"));
   Listen(IS::OnIronSourceOfferwallShow(), flag("offerwall shown"));
   // Besides logging, this handler adds a positive amount to the current total and saves the sum:
-  // 30 held and 20 received save 50. Zero or a negative amount is logged only.
+  // 30 held and 20 received save 50. Zero or a negative amount is logged and counted only.
+  IronSourceCounts().Event("credits received");
   Listen(IS::OnIronSourceOfferwallCreditsReceived(), [this](std::int32_t credits) {
+    IronSourceCounts().Event("credits received").Add();
     Note("IronSource credits received: " + std::to_string(credits));
-    if (credits > 0) GkIronSourceManager::SaveCredits(GkIronSourceManager::CurrentReceivedCredits() + credits);
+    if (credits > 0) {
+      IronSourceCounts().positiveCredits += credits;
+      GkIronSourceManager::SaveCredits(GkIronSourceManager::CurrentReceivedCredits() + credits);
+    }
   });
-  Listen(GkAdmobManager::OnBannerLoad(),
-         [this](bool ok) { Note(std::string("AdMob banner loaded") + (ok ? " (true)" : " (false)")); });
-  Listen(GkAdmobManager::OnBannerClick(), [this] { Note("AdMob banner clicked"); });
+  AdmobCounts().Event("banner loaded");
+  Listen(GkAdmobManager::OnBannerLoad(), [this](bool ok) {
+    AdmobCounts().Event("banner loaded").Add(ok);
+    Note(std::string("AdMob banner loaded") + (ok ? " (true)" : " (false)"));
+  });
+  AdmobCounts().Event("banner clicked");
+  Listen(GkAdmobManager::OnBannerClick(), [this] {
+    AdmobCounts().Event("banner clicked").Add();
+    Note("AdMob banner clicked");
+  });
 }
 
 void MediationDebugPage::OnDestroy() {
@@ -107,8 +218,8 @@
 }
 
 void MediationDebugPage::OnGUI() {
-  // Hides the window only; the subscriptions from Awake go on filling the log, so earlier events
-  // are listed once the window shows again.
+  // Hides the window only; the subscriptions from Awake go on filling the log and the counts, so
+  // earlier events are listed once the window shows again.
   if (!foundation::CustomGUI::NeedShowDebugGUI()) return;
   if (Gui::BeginWindow(kWindowTitle)) {
     IronSourceControls();
@@ -130,17 +241,18 @@
   Gui::Label("video " + YesNo(IS::IsVideoAvailable()) + ", interstitial " + YesNo(IS::IsInterstitialAvailable()) +
              ", banner " + YesNo(IS::IsBannerAvailable()) + ", credits " +
              std::to_string(IS::CurrentReceivedCredits()));
-  if (Gui::Button("Fetch interstitial")) IS::RequestInterstitial();
-  Gui::SameLine();
-  if (Gui::Button("Show interstitial")) IS::ShowInterstitial();
-  Gui::SameLine();
-  if (Gui::Button("Show video")) IS::ShowVideo();
-  if (Gui::Button("Show offerwall")) IS::ShowOfferwall();
-  Gui::SameLine();
-  if (Gui::Button("Receive credits")) IS::ReceiveCredits();
-  if (Gui::Button("IS show banner")) IS::ShowBanner();
-  Gui::SameLine();
-  if (Gui::Button("IS hide banner")) IS::HideBanner();
+  CountedButton(IronSourceCounts, "Fetch interstitial", &IS::RequestInterstitial);
+  Gui::SameLine();
+  CountedButton(IronSourceCounts, "Show interstitial", &IS::ShowInterstitial);
+  Gui::SameLine();
+  CountedButton(IronSourceCounts, "Show video", &IS::ShowVideo);
+  CountedButton(IronSourceCounts, "Show offerwall", &IS::ShowOfferwall);
+  Gui::SameLine();
+  CountedButton(IronSourceCounts, "Receive credits", &IS::ReceiveCredits);
+  CountedButton(IronSourceCounts, "IS show banner", &IS::ShowBanner);
+  Gui::SameLine();
+  CountedButton(IronSourceCounts, "IS hide banner", &IS::HideBanner);
+  CountControls("IS", IronSourceCounts);
 }
 
 void MediationDebugPage::AdmobControls() {
@@ -148,9 +260,9 @@
   Gui::Label("AdMob");
   ConsentControls("AdMob", &AM::SetUserConsent, &AM::IsConsentSpecified, &AM::Initialize);
   Gui::Label(std::string("banner ") + YesNo(AM::IsBannerAvailable()));
-  if (Gui::Button("AdMob show banner")) AM::ShowBanner();
-  Gui::SameLine();
-  if (Gui::Button("AdMob hide banner")) AM::HideBanner();
+  CountedButton(AdmobCounts, "AdMob show banner", &AM::ShowBanner);
+  Gui::SameLine();
+  CountedButton(AdmobCounts, "AdMob hide banner", &AM::HideBanner);
 
   // Move: one button per position.
   for (int p = 0; p <= 5; ++p) {
@@ -196,6 +308,7 @@
     admobUnit = (admobUnit + 1) % units.size();
     AM::ChangeUnitId(units[admobUnit]);
   }
+  CountControls("AdMob", AdmobCounts);
 }
 
 }  // namespace platform
